The serial terminal tests only ever advance the bit timers one countDown() at a time. They make no use of cyclesToEvent() or passCycles(), which let quiet cycles be passed in one step, so a mistake there would go unnoticed. The tests also never send and receive at the same time, when the two bit timers interleave. Cover both. A run that skips quiet cycles must give the same transmit recording and received text as one that counts every cycle. A full ten-character field should go out without gaps and leave the line high.

The run helper in TerminalBoard calls countDown once per cycle, solves when that returns true, and records the level at pin 2. This is simple and exact, but it exercises only one of the two ways the model can be advanced. AsyncLinkModel also declares cyclesToEvent, which gives the number of cycles until countDown runs out a timer, and passCycles, which lets fewer cycles than that pass at once. Neither is called by the helper.

That matters because the two paths have to agree to the cycle. If passCycles moved only one timer, or cyclesToEvent reported the later event instead of the nearer one, every bit on the line would shift and the loop that counts each cycle would never show it. The model's callers probably use the quick path whenever nothing needs solving, so it deserves the same scrutiny as the slow one.

The second gap is traffic in both directions. sendToTerminal drives received bits and discards what run returns, so whatever the terminal transmits meanwhile is lost. Two running timers are exactly the case in which a nearest-event calculation can go wrong, and a test with only one side active cannot tell a minimum from a plain copy of the one running timer.

I give TerminalBoard a pace: count every cycle, which stays the default, or go in strides. Existing tests construct the board without an argument and keep their behaviour. I prefer this to a second run function beside the first, because sendToTerminal calls run and would then need a twin as well. With the pace stored in the board, both helpers work at either pace and a test body can be shared.

A stride asks cyclesToEvent how far away the next event is and passes at most one cycle fewer. The event cycle itself still goes through countDown, since that call reports the expiry and triggers the solve. The declaration of passCycles allows only fewer cycles than the distance to the event, so stopping one short stays within its contract. The stride is also limited by the cycles the caller asked for, so run returns exactly that many levels.

When cyclesToEvent returns 0, neither timer runs. In that case I do not call passCycles at all and simply treat the remaining cycles as quiet. Subtracting from a timer that is not running would probably be harmless in the model, but the contract does not promise it, and a test helper should not rest on that. Likewise, passCycles is skipped when the event is the very next cycle and there are zero quiet cycles to pass.

No solve happens during a stride, so one reading of pin 2 is valid for all of its cycles, and the recording receives that many copies. The sample positions in bitsOf therefore need no adjustment. In stride mode I also expect that any cycle that goes through countDown is an event. Without that check, a cyclesToEvent that came out too small would merely make the strides shorter and would pass unnoticed.

Here is one example with the terminal sending while it receives 'U'. Driving the line to 0 starts both sides: the transmitter's timer has 833 cycles to go and the receiver's has 1249. For the start bit the present run makes 833 countDown calls. In strides it passes 832 cycles at once and makes a single countDown call, which expires the transmitter's timer. Both ways return 833 levels.

In the next bit the receiver has 416 cycles left while the transmitter has a fresh 833. The stride passes 415, the next countDown reaches the middle of data bit 0, and then 417 cycles remain on the transmitter. One more stride of 416 and one more countDown finish the bit. This alternation repeats through the frame, so each character exercises the choice between the two timers many times.

I pin those numbers directly in a small test as well. With both sides idle the distance is 0, after a simultaneous start it is kBitCycles, and one bit later it is kHalfBitCycles, because 1249 minus 833 is 416. Passing 415 cycles must leave 1, and the next countDown must then return true. If the larger comparison ever fails, this test says whether the distance or the subtraction is at fault.

The larger comparison sends "AB" while the terminal receives "UK", once at each pace. sendToTerminal now returns the levels it recorded, which lets me check the twenty transmitted bits as well as the received text. Finally I compare the two recordings as a whole. Sampling in the middle of a bit tolerates an edge that is a few cycles off, whereas comparing all 16660 levels does not.

There are probably extra solves at the bit boundaries here, since sendToTerminal drives the line at the start of each bit just after the transmitter's own event. The transmitter must not advance on a solve while its timer is running, and the twenty expected bits would reveal it if it did. I check this at both paces, so an error common to the two runs cannot hide behind their being equal.

Strides also make a long transmission cheap enough to test comfortably. A full field is ten characters, so one hundred bits, and I run two bit times more to see the line at rest. That is 84966 cycles, with only about a hundred countDown calls. The two final samples must read 1, the terminal must no longer be sending, and cyclesToEvent must be back at 0. The last two bit times also exercise the branch in which no timer runs.

Three tests now need the frames of a whole text, so I add a frames helper beside frame. The existing back-to-back test can use it instead of joining two vectors by hand, and it still compares the same twenty bits. The comment at the top of the file says that cycles go one at a time, which would no longer be the full story, so it has to mention the strides. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 /*
- * Tests the serial terminal model on a small board, one instruction cycle at a time. A helper
+ * Tests the serial terminal model on a small board, one instruction cycle at a time or in strides
+ * that pass the quiet cycles before the next bit timer event at once. A helper
  * board drives the receive line, counts the bit timers down and solves again when one runs out,
  * recording the transmit level after each cycle. Expected frames are built as bit lists and
  * compared with levels sampled from that recording, or fed back in as received characters.
@@ -9,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kivobench::testing {
 namespace {
 
+// How a board passes instruction cycles: each one counted down, or the quiet ones before an event at once.
+enum class Pace { EveryCycle, Strides };
+
 // The terminal's receive input on RB0, its transmit output read on RB4.
 struct TerminalBoard : ModelBoard {
-    TerminalBoard() : ModelBoard(PartKind::AsyncLink)
+    const Pace pace;
+
+    explicit TerminalBoard(Pace chosen = Pace::EveryCycle) : ModelBoard(PartKind::AsyncLink), pace(chosen)
     {
         fromPortB(0, 1);
         toPortB(2, 4);
@@ -27,13 +34,38 @@
         EXPECT_EQ(drive(1), SolverCode::Stable); // the line idles high
     }
     AsyncLinkModel& link() { return board.models.async; }
-    // Instruction cycles as the engine runs them, solving when a bit timer runs out; the transmit line's level
+    // Passes the cycles in which no timer runs out, at most `limit`; how many they were.
+    int passQuietCycles(int limit)
+    {
+        const int toEvent = link().cyclesToEvent(model());
+        if (toEvent == 0) {
+            return limit; // neither timer runs, so there is nothing to count
+        }
+        // The event's own cycle is left to countDown, which reports it.
+        const int quiet = std::min(toEvent - 1, limit);
+        if (quiet > 0) {
+            link().passCycles(model(), quiet);
+        }
+        return quiet;
+    }
+    // Instruction cycles at the board's pace, solving when a bit timer runs out; the transmit line's level
     // after each cycle.
     std::vector<int> run(int cycles, std::uint8_t line = 1)
     {
         std::vector<int> levels;
-        for (int i = 0; i < cycles; ++i) {
-            if (link().countDown(model())) {
+        while (static_cast<int>(levels.size()) < cycles) {
+            if (pace == Pace::Strides) {
+                const int quiet = passQuietCycles(cycles - static_cast<int>(levels.size()));
+                if (quiet > 0) {
+                    // Nothing is solved in these cycles, so one reading stands for all of them.
+                    levels.insert(levels.end(), static_cast<std::size_t>(quiet), at(2));
+                    continue;
+                }
+            }
+            const bool ranOut = link().countDown(model());
+            // A stride ends just before an event, so the cycle counted after it must be that event.
+            EXPECT_TRUE(ranOut || pace == Pace::EveryCycle);
+            if (ranOut) {
                 // Each solve drives the receive line again, so a caller holding it low must pass
                 // 0; the default would raise it in mid-run.
                 EXPECT_EQ(drive(line), SolverCode::Stable);
@@ -42,15 +74,19 @@
         }
         return levels;
     }
-    // A character sent to the terminal on its receive line, a bit each 833 cycles.
-    void sendToTerminal(const std::vector<int>& bits)
-    {
+    // Bits sent to the terminal on its receive line, one each 833 cycles; the transmit line's level after each
+    // cycle meanwhile.
+    std::vector<int> sendToTerminal(const std::vector<int>& bits)
+    {
+        std::vector<int> levels;
         for (int bit : bits) {
             // The new level is applied before its 833 cycles are counted, so each bit begins with
             // its edge.
             EXPECT_EQ(drive(static_cast<std::uint8_t>(bit)), SolverCode::Stable);
-            run(AsyncLinkModel::kBitCycles, static_cast<std::uint8_t>(bit));
-        }
+            const std::vector<int> during = run(AsyncLinkModel::kBitCycles, static_cast<std::uint8_t>(bit));
+            levels.insert(levels.end(), during.begin(), during.end());
+        }
+        return levels;
     }
 };
 
@@ -78,6 +114,17 @@
         bits.push_back(parityBit);
     }
     bits.push_back(stop);
+    return bits;
+}
+
+// The frames of a text with 8 data bits and no parity, with no gap between them.
+std::vector<int> frames(const std::string& text)
+{
+    std::vector<int> bits;
+    for (char character : text) {
+        const std::vector<int> one = frame(character, 8);
+        bits.insert(bits.end(), one.begin(), one.end());
+    }
     return bits;
 }
 
@@ -128,10 +175,7 @@
     // The second start bit is sampled at 10 * 833 + 400 = 8730; a longer idle gap between the
     // characters would show there as a 1.
     const std::vector<int> levels = board.run(20 * AsyncLinkModel::kBitCycles);
-    std::vector<int> expected = frame('A', 8);
-    const std::vector<int> second = frame('B', 8);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(bitsOf(levels, 20), expected);
+    EXPECT_EQ(bitsOf(levels, 20), frames("AB"));
 }
 
 TEST(AsyncLinkModel, ReceivesCharactersAndFlagsErrors)
@@ -166,6 +210,57 @@
     EXPECT_EQ(halting.link().received(), "C");
 }
 
+TEST(AsyncLinkModel, TheNextEventIsTheNearerOfTheTwoTimers)
+{
+    TerminalBoard board;
+    EXPECT_EQ(board.link().cyclesToEvent(board.model()), 0); // both sides idle
+    ASSERT_TRUE(board.link().startSending(board.solver, board.model(), "A", board.board.options));
+    // One solve begins both start bits: 833 cycles for the transmitter, 1249 for the receiver.
+    ASSERT_EQ(board.drive(0), SolverCode::Stable);
+    EXPECT_EQ(board.link().cyclesToEvent(board.model()), AsyncLinkModel::kBitCycles);
+    board.run(AsyncLinkModel::kBitCycles, 0);
+    // The transmitter has a whole bit ahead again, the receiver 1249 - 833 = 416 cycles.
+    EXPECT_EQ(board.link().cyclesToEvent(board.model()), AsyncLinkModel::kHalfBitCycles);
+    board.link().passCycles(board.model(), AsyncLinkModel::kHalfBitCycles - 1);
+    EXPECT_EQ(board.link().cyclesToEvent(board.model()), 1);
+    EXPECT_TRUE(board.link().countDown(board.model()));
+}
+
+TEST(AsyncLinkModel, SendingWhileReceivingIsTheSameAtEitherPace)
+{
+    std::vector<std::vector<int>> recordings;
+    for (Pace pace : {Pace::EveryCycle, Pace::Strides}) {
+        SCOPED_TRACE(pace == Pace::Strides ? "in strides" : "every cycle");
+        TerminalBoard board(pace);
+        ASSERT_TRUE(board.link().startSending(board.solver, board.model(), "AB", board.board.options));
+        // The solve that drives the first received bit also puts the terminal's own start bit out.
+        recordings.push_back(board.sendToTerminal(frames("UK")));
+        EXPECT_EQ(bitsOf(recordings.back(), 20), frames("AB"));
+        EXPECT_EQ(board.link().received(), "UK");
+        EXPECT_FALSE(board.link().lamps().frameError);
+        EXPECT_FALSE(board.link().sending());
+    }
+    // Every level is compared, so an edge even one cycle off shows, which the samples would miss.
+    EXPECT_EQ(recordings[0], recordings[1]);
+}
+
+TEST(AsyncLinkModel, AFullFieldGoesOutWithoutGapsAndLeavesTheLineHigh)
+{
+    const std::string text = "0123456789";
+    ASSERT_EQ(text.size(), AsyncLinkModel::kSendLength);
+    TerminalBoard board(Pace::Strides);
+    ASSERT_TRUE(board.link().startSending(board.solver, board.model(), text, board.board.options));
+    ASSERT_EQ(board.drive(1), SolverCode::Stable);
+    std::vector<int> expected = frames(text);
+    // Two more bit times at rest after the last stop bit.
+    expected.push_back(1);
+    expected.push_back(1);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(bitsOf(board.run(count * AsyncLinkModel::kBitCycles), count), expected);
+    EXPECT_FALSE(board.link().sending());
+    EXPECT_EQ(board.link().cyclesToEvent(board.model()), 0);
+}
+
 TEST(AsyncLinkModel, TheTransmitLineHeldByAnotherDriverSendsNothing)
 {
     ModelBoard board(PartKind::AsyncLink);
